The trace text leaves out part of what it is given. A port above 0xFF is written with its low byte alone, so an access to 0x0A62 reads as one to 0x62. A broken rule that has no word of its own leaves no mark and is not counted, so the access looks clean. Pending bits that the settings note does not recognise go unmentioned. Show such ports in full, mark and count each unnamed broken rule, and report the unrecognised pending bits in the note. Text for two-digit ports, named rules and recognised pending bits must stay exactly as it is.

The trace exists so that a person, or the end-to-end suite, can read back what the host did to the EC. Its text is therefore only useful if two different situations do not produce the same characters. Three places break that today, and each does so silently: the port in PutAccess, the loop over ViolationWords in TraceAccess, and the two tests of Settings.Pending in TraceSettings.

The port is the simplest case. PutAccess takes a UINT16 Port but passes static_cast<UINT8>(Port) to PutHexByte, so the high byte is discarded. A read of port 0x0A62 that gives 0x5A is written as " R62=5A", which is exactly what a read of port 0x62 giving 0x5A produces. If one follows the other, the text becomes " R62=5A R62=5A", and a reader who knows that equal accesses collapse into a count has no way to tell why these two did not.

The rules are a subtler case. The loop in TraceAccess writes a word and increments Trace->Violations only for a bit that has an entry in ViolationWords. A bit without an entry falls through the loop. A write of 0x01 to port 0x62 with Violations 0x10 comes out as " W62=01", with no word, and the count does not move. That is the text of a perfectly good access, although the caller has just said that it broke a rule.

The model defines four rule bits today, from 0x01 to 0x08, and each of them has a word, so this gap is latent. It opens when somebody adds a fifth rule to the model and does not think of this table. The trace would then report success for precisely the behaviour the new rule is meant to catch, which is the worst way for a checking tool to fail.

The settings note has the same weakness. It tests Pending for EcModelStaleByte and EcModelQueryEvent and says "none" when a bit is clear, but it never looks at the remaining six bits. With Pending set to 0x04, the note ends in "stale byte none, event none", as if nothing had been asked for. The record can come from a settings variable that is written outside the program, so a wrong or newer bit there is a realistic mistake, and the note is the natural place to notice it.

For the port I want two digits up to 0xFF and four above it. Writing four digits for every port would be more uniform, but it would turn " R66=00" into " R0066=00" in every trace, and tests and the suite probably compare that text character by character. A small PutPort that writes the high byte only when Port is greater than 0xFF keeps the usual ports as they are. The boundary is exact: 0x00FF is still "FF", and 0x0100 becomes "0100", so no two ports share a spelling.

For the rules, the fallback has to be a "!" word as well, because that is how a broken rule is marked in this text. I write " !rule-" followed by the bit as a hex byte, one word per leftover bit. A single word holding the whole leftover mask would be shorter, but each word written adds one to Trace->Violations, and a mask of two bits would then either count two rules for one word or count too few. One word per bit keeps the count equal to the number of words.

I considered a static_assert that the table covers all rules instead. The rule bits are separate constants with no combined mask to compare against, so the assertion would need its own list of them, and that list could be forgotten just as easily as the table. A fallback at run time depends on nobody's memory, and it also handles a caller that passes a bit by mistake.

The order of the words matters too. The named words keep the order of ViolationWords, and the unnamed ones follow from the lowest bit up. With Violations 0x11, the write above gives " W62=01 !write-while-IBF" and a count of one today. It will give " W62=01 !write-while-IBF !rule-10" and a count of two. With 0x10 alone it will give " W62=01 !rule-10" and a count of one. An access whose bits all have entries leaves nothing over, so the second loop writes nothing for it.

This logic is best placed in a PutViolations helper next to PutAccess, which leaves TraceAccess with one call for the access and one for its rules. The helper takes a copy of the mask, clears each bit as its word is written, and walks whatever remains. The walking variable is a UINT32, because a UINT8 shifted past 0x80 wraps to zero and the loop condition would then never become false.

In the note, both bytes follow the same pattern of a hex value when the bit is set and "none" otherwise, so PutPendingByte can express it once. After the event I mask off the two recognised bits and, if anything is left, append ", unknown pending bits " and the leftover as one hex byte before the newline. Here a mask is fine, since nothing is counted. Pending 0x04 with the other fields clear then ends in "event none, unknown pending bits 04", while a Pending made only of the recognised bits ends where it does now.

The comments have to follow. The one above ViolationWords should say what happens to a bit with no entry, the example above PutAccess should include a four-digit port, and the description at the top of the file should mention all three forms, since someone reading a trace will want to look them up. No signature and no field of EC_TRACE needs to change, so the callers stay as they are.

Tests should pin the edges more than the middle. For ports, 0x00FF and 0x0100 are the pair that shows the boundary, and reads of 0x62 and 0x0A62 with equal values show that the entries differ. For rules, a case with 0x11 fixes both order and count, and a case with 0x10 alone shows that the access no longer looks clean. For the note, one case with an unrecognised bit beside EcModelStaleByte is enough, together with the default settings to confirm that nothing is appended there.

@@ -4,6 +4,10 @@
  * only written once a different access, a marker, the settings note or TraceFlush comes. An access
  * that breaks a rule is written at once, with its words, and never joins a run. Markers and the
  * settings note flush the run first, so the text keeps the order in which the accesses happened.
+ *
+ * Three unusual things have a form of their own, so that they do not pass unseen: a port above 0xFF
+ * has four digits, " R0A62=5A"; a broken rule that has no word here is written by its bit,
+ * " !rule-10"; and the settings note ends with the pending bits that it does not recognise.
  */
 #include "ecmodel/ModelTrace.h"
 
@@ -15,7 +19,8 @@
 };
 
 // This order fixes the order of the words when one access breaks several rules, and each word
-// written adds one to Trace->Violations.
+// written adds one to Trace->Violations. A bit that has no entry here still gets a word after
+// these ones; see PutViolations.
 constexpr VIOLATION_WORD ViolationWords[] = {
     {EcWriteWhileInputFull, "!write-while-IBF"},
     {EcReadWhileOutputEmpty, "!read-while-OBF-clear"},
@@ -35,6 +40,15 @@
   Trace->Sink(Trace->Context, Digits[Value & 0xF]);
 }
 
+// "66" for port 0x66 and "0A62" for port 0x0A62: the high byte is written only when it is not zero,
+// so the usual ports stay short and no two ports read alike.
+VOID PutPort(EC_TRACE *Trace, UINT16 Port) {
+  if (Port > 0xFF) {
+    PutHexByte(Trace, static_cast<UINT8>(Port >> 8));
+  }
+  PutHexByte(Trace, static_cast<UINT8>(Port & 0xFF));
+}
+
 // Fills the digits from the end of the buffer: 305 puts '5', then '0', then '3' back to front, so
 // Text + At reads "305". Twenty-one bytes hold the 20 digits of the largest UINT64 and the
 // terminator, and the do-while writes "0" for zero.
@@ -49,16 +63,47 @@
   PutText(Trace, Text + At);
 }
 
-// " R66=00" or " W62=01 x3".
+// " R66=00", " W62=01 x3" or " R0A62=5A".
 VOID PutAccess(EC_TRACE *Trace, bool Write, UINT16 Port, UINT8 Value, UINT64 Count) {
   PutText(Trace, Write ? " W" : " R");
-  PutHexByte(Trace, static_cast<UINT8>(Port));
+  PutPort(Trace, Port);
   Trace->Sink(Trace->Context, '=');
   PutHexByte(Trace, Value);
   // A single access prints no count; the broken-rule path always passes 1.
   if (Count != 1) {
     PutText(Trace, " x");
     PutDecimal(Trace, Count);
+  }
+}
+
+// First the words of ViolationWords, in that order, then " !rule-10" for each bit that has no word,
+// from the lowest bit up. Each word counts as one broken rule, so the count agrees with the text.
+VOID PutViolations(EC_TRACE *Trace, UINT8 Violations) {
+  UINT8 Unnamed = Violations;
+  for (const VIOLATION_WORD &Entry : ViolationWords) {
+    if ((Violations & Entry.Bit) != 0) {
+      Trace->Sink(Trace->Context, ' ');
+      PutText(Trace, Entry.Word);
+      Trace->Violations++;
+      Unnamed = static_cast<UINT8>(Unnamed & ~Entry.Bit);
+    }
+  }
+  // Bit is wider than the mask, so that shifting 0x80 ends the loop instead of wrapping to zero.
+  for (UINT32 Bit = 0x01; Bit <= 0x80; Bit <<= 1) {
+    if ((Unnamed & Bit) != 0) {
+      PutText(Trace, " !rule-");
+      PutHexByte(Trace, static_cast<UINT8>(Bit));
+      Trace->Violations++;
+    }
+  }
+}
+
+// Value when Bit is set in the settings' Pending, "none" when it is clear.
+VOID PutPendingByte(EC_TRACE *Trace, const EC_MODEL_SETTINGS &Settings, UINT8 Bit, UINT8 Value) {
+  if ((Settings.Pending & Bit) != 0) {
+    PutHexByte(Trace, Value);
+  } else {
+    PutText(Trace, "none");
   }
 }
 
@@ -90,13 +135,7 @@
   }
   // A broken rule names the access that broke it, so that access stands alone.
   PutAccess(Trace, Write, Port, Value, 1);
-  for (const VIOLATION_WORD &Entry : ViolationWords) {
-    if ((Violations & Entry.Bit) != 0) {
-      Trace->Sink(Trace->Context, ' ');
-      PutText(Trace, Entry.Word);
-      Trace->Violations++;
-    }
-  }
+  PutViolations(Trace, Violations);
 }
 
 VOID TraceMarker(EC_TRACE *Trace, UINT8 Value) {
@@ -116,16 +155,15 @@
   PutText(Trace, " reads, OBF ");
   PutDecimal(Trace, Settings.AnswerDelay);
   PutText(Trace, " reads later, stale byte ");
-  if ((Settings.Pending & EcModelStaleByte) != 0) {
-    PutHexByte(Trace, Settings.StaleByte);
-  } else {
-    PutText(Trace, "none");
-  }
+  PutPendingByte(Trace, Settings, EcModelStaleByte, Settings.StaleByte);
   PutText(Trace, ", event ");
-  if ((Settings.Pending & EcModelQueryEvent) != 0) {
-    PutHexByte(Trace, Settings.QueryValue);
-  } else {
-    PutText(Trace, "none");
+  PutPendingByte(Trace, Settings, EcModelQueryEvent, Settings.QueryValue);
+  // Any other bit is a mistake in the settings or newer than this note, so the note says it is there.
+  constexpr UINT8 KnownPending = EcModelStaleByte | EcModelQueryEvent;
+  const UINT8 UnknownPending = static_cast<UINT8>(Settings.Pending & ~KnownPending);
+  if (UnknownPending != 0) {
+    PutText(Trace, ", unknown pending bits ");
+    PutHexByte(Trace, UnknownPending);
   }
   Trace->Sink(Trace->Context, '\n');
 }
